The level lifecycle tests check the outcome of a win unevenly. Only the test that disturbs a won level confirms that exactly one level is loaded, that it is running, and that nothing covers it. The replay and no-interstitial tests stop at the current level number, and the restart from the pause menu only checks that the level is loaded. Hold these three to the same full standard. Also cover several wins in a row, and wins that follow a death, a pause, a manual restart, three idle deaths or a visit to the map. Keep the existing checks.

The strictest description of a level being played sits inside `AWonLevelOpensTheNextOnceWhateverComesMeanwhile`. After the disturbances it requires `levelScenes` to be exactly `{5}`, `currentLevel` to be 5, the rocket to belong to scene 5, `Player::runGame` to be true and the time scale to be 1. It also requires `PauseMenu`, `WImgMenu` and `ScrollArea` to be hidden, and `allowLoadingScene` to be true. That is a good definition of "the player is in this level and can play it", but no other test can use it, because it is written out in the loop body.

The weaker tests show what this costs. The replay test catches the last token of level 6, runs 1.2 seconds and then checks only that `currentLevel` is 7. `NoInterstitialReadyGoesStraightOn` does the same after 0.6 seconds and adds the `loadAdAtNextLevel` preference. `currentLevel` is the controller's own bookkeeping, so it says nothing about which scenes are really loaded or whether the game runs.

Take the replay of level 6 with 10 as the highest unlocked level. If the controller set `currentLevel` to 7 but left level 6 loaded beside level 7, the present check would compare 7 with 7 and pass. With the full check, `levelScenes` would return `{6, 7}`, or the same numbers in another order, and the comparison with `{7}` would fail. A correct run gives `{7}` and passes both.

The manual restart has a similar gap. The pause test clicks `RestartButton`, watches the button turn, and then checks `loaded(5)` and that no death was counted. Level 5 was loaded before the click as well, so `loaded(5)` holds even if the restart did nothing. It would also hold with the time scale stuck at 0 or the pause menu still open, and those are the failures I expect a restart from a paused game to be prone to.

The third gap is in the sequences. Winning is a state machine: the controller refuses requests while a level is completing and accepts them again afterwards, and `game_manager.h` keeps a private `levelCompleting_` flag for part of that. A flag that is not cleared after the first win only shows at the second one. I therefore want a test that wins several levels in one session, and a table of wins that follow other events in the same level.

I move the strict description into a free function, `expectPlaying`, which takes the world and a level number. A derived fixture would also work, but it would need a new suite name, because googletest expects all tests of one suite to share one fixture class. Everything the check needs is public: the world's scene list and object lookup, `GameManager::instance` and `Player::instance`. A free function therefore leaves the `LevelMode` test names alone.

`levelScenes` has to move up with it, since the earlier tests now depend on it. It keeps its body and its comment. A small `shown` function does the lookup of a named object and reports a missing one as a failure, as the fixture's `obj` does. Without that report, a renamed `PauseMenu` would count as hidden and the check would pass for the wrong reason.

Waiting stays separate from checking. `settle` steps the world for up to 240 frames until the wanted level is the only one loaded and requests are allowed, and then for 90 more frames. Those are the bound of the existing loop and its 1.5 seconds at 60 frames per second. If `expectPlaying` waited by itself, the disturbance test would get up to 240 extra frames of grace, and a late level that fails today could pass. That test therefore keeps its own loop and its own `seconds(1.5)`, and only its condition and its list of checks move into shared functions.

The existing time limits stay as well. The replay test must still reach `currentLevel` 7 within 1.2 seconds and the no-interstitial test within 0.6 seconds. `settle` and the full check come after those lines. Replacing the short waits by `settle` would be tidier, but it would hide a transition that becomes slower.

For the consecutive wins I start at level 4 with 10 unlocked and win three times, so the expected levels are 5, 6 and 7. Each win calls `player().nextLevel()`, as the disturbance test already does to stand for the last token caught. I prefer that to `catchToken()` here because the test is about the transitions, and it then does not depend on where a token happens to fly. With 10 unlocked, none of these wins is a first completion, so `unlockedLvl` must still be 10 after each one.

The table of earlier events plays level 6 on the small hand-made scenes. Its five cases are a touched death, a pause ended with the back key, a restart from the pause menu, the pause menu opened by three idle deaths, and a visit to the map. The steps and frame counts follow how the fixture and the other tests drive the same actions. After the event the test first demands that level 6 is fully playing and only then wins it, so a failure shows which half broke. `SCOPED_TRACE` names the case.

As an example, take the manual restart in that table. After the event, level 6 must be the only loaded level, with time scale 1 and no pause menu. After the win the result must be `{7}` with the rocket in scene 7. If the restart left a second copy of level 6 behind, `levelScenes` would return `{6, 6}` and the first check would fail, whereas `loaded(6)` alone would accept it.

One detail concerns fatal assertions. An `ASSERT` inside a helper returns only from the helper, so a missing rocket would let the test go on and dereference `Player::instance`. Today the same assertion ends the disturbance test directly. Wherever a test uses the rocket after `expectPlaying`, it therefore asks `HasFatalFailure()` first and returns, as the fixture's `start` does. The scene pointer gets its own assertion before `buildIndex()` is read from it.

The new expectations rest on behaviour that other tests already establish for single steps: a win leads to a playable next level, resuming restores the time scale, and deaths reload the level. What is new is their combination and the full check on the small scenes. I leave the steering check where it is, because it is only exercised on the real scenes, and I cannot assume that a drag behaves the same on the hand-made ones. No include is needed, since `<functional>` and `<vector>` are already there.

@@ -10,6 +10,52 @@
 
 using leveltest::LevelMode;
 using leveltest::tokensByLevel;
+
+// The level scenes loaded now, in the order they were loaded.
+std::vector<int> levelScenes(const eng::World& world) {
+  std::vector<int> levels;
+  for (int i = 0; i < world.sceneCount(); ++i)
+    if (const eng::Scene* s = world.sceneAt(i); s && s->buildIndex() > GameManager::MAP_SCENE)
+      levels.push_back(s->buildIndex());
+  return levels;
+}
+
+// Whether an object that must exist, hidden or not, is switched on.
+bool shown(const eng::World& world, const char* name) {
+  const eng::Object* o = world.findIncludingHidden(name);
+  EXPECT_NE(o, nullptr) << name;
+  return o && o->activeSelf();
+}
+
+// The level is the only one loaded and the controller takes requests again.
+bool isUp(const eng::World& world, int level) {
+  const GameManager& manager = *GameManager::instance;
+  return levelScenes(world) == std::vector<int>{level} && manager.allowLoadingScene;
+}
+
+// Gives a level asked for the time to come up, and whatever covers it the time to go.
+void settle(eng::World& world, int level) {
+  for (int f = 0; f < 240 && !isUp(world, level); ++f) world.step();
+  for (int f = 0; f < 90; ++f) world.step();
+}
+
+// The player is in this level and in no other, and it runs with nothing lying over it.
+void expectPlaying(const eng::World& world, int level) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  const GameManager& manager = *GameManager::instance;
+  EXPECT_EQ(levelScenes(world), std::vector<int>{level});
+  EXPECT_EQ(manager.currentLevel, level);
+  EXPECT_TRUE(manager.allowLoadingScene);
+  EXPECT_TRUE(Player::runGame);
+  EXPECT_EQ(world.timeScale(), 1);
+  EXPECT_FALSE(shown(world, "PauseMenu"));
+  EXPECT_FALSE(shown(world, "WImgMenu"));
+  EXPECT_FALSE(shown(world, "ScrollArea"));
+  ASSERT_TRUE(Player::instance);
+  const Player& rocket = *Player::instance;
+  ASSERT_NE(rocket.object().scene(), nullptr);
+  EXPECT_EQ(rocket.object().scene()->buildIndex(), level);
+}
 
 TEST_F(LevelMode, AFreshStoreLandsInLevelFourOnTheFirstStart) {
   start(false);
@@ -80,6 +126,23 @@
   EXPECT_EQ(user().unlockedLvl, 10);
   seconds(1.2);
   EXPECT_EQ(gm().currentLevel, 7);
+  settle(*world, 7);
+  expectPlaying(*world, 7);
+  EXPECT_EQ(user().unlockedLvl, 10);
+}
+
+// Each win starts from what the one before left behind.
+TEST_F(LevelMode, LevelsWonInARowFollowOneAnother) {
+  storeUser(10);
+  start();
+  play(4);
+  for (int next = 5; next <= 7; ++next) {
+    if (HasFatalFailure()) return;
+    player().nextLevel();  // the last token caught
+    settle(*world, next);
+    expectPlaying(*world, next);
+    EXPECT_EQ(user().unlockedLvl, 10);
+  }
 }
 
 TEST_F(LevelMode, LastLevelOfAPlanetReturnsToTheMapOnTheNextPlanet) {
@@ -106,6 +169,8 @@
   seconds(0.6);
   EXPECT_EQ(gm().currentLevel, 7);
   EXPECT_FALSE(PrefsX::GetBool(PrefsX::loadAdAtNextLevel));
+  settle(*world, 7);
+  expectPlaying(*world, 7);
 }
 
 TEST_F(LevelMode, DeathBookkeepingAndTheSkipCandidate) {
@@ -194,6 +259,8 @@
   EXPECT_EQ(obj("RestartButton").transform().localRotation(), eng::Quat{});
   EXPECT_TRUE(loaded(5));
   EXPECT_EQ(user().numOfDeathOnLvl, 0) << "a restart by hand is no death";
+  settle(*world, 5);
+  expectPlaying(*world, 5);
 
   click("Settings");
   frames(20);
@@ -261,19 +328,67 @@
 
 using leveltest::LevelMode;
 
-// The level scenes loaded now, in the order they were loaded.
-std::vector<int> levelScenes(const eng::World& world) {
-  std::vector<int> levels;
-  for (int i = 0; i < world.sceneCount(); ++i)
-    if (const eng::Scene* s = world.sceneAt(i); s && s->buildIndex() > GameManager::MAP_SCENE)
-      levels.push_back(s->buildIndex());
-  return levels;
-}
-
 void press(eng::Object& button) {
   auto* b = button.getComponent<eng::ui::Button>();
   ASSERT_NE(b, nullptr) << button.name;
   b->onClick.invoke();
+}
+
+// What happened in a level before it is won does not stand in the way of the next one: the level
+// plays on after it, and the win leads to the next level as usual.
+TEST_F(LevelMode, AWonLevelOpensTheNextWhateverCameBefore) {
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+  };
+  const auto pause = [&] {
+    click("Settings");
+    frames(20);
+    EXPECT_TRUE(obj("PauseMenu").activeSelf());
+  };
+  const std::vector<Case> cases = {
+      {"a death", [&] { die(true); }},
+      {"a pause ended with the back key",
+       [&] {
+         pause();
+         input->pressBack();
+         frames(30);
+       }},
+      {"a restart by hand",
+       [&] {
+         pause();
+         click("RestartButton");
+         frames(12);
+       }},
+      {"the pause menu after three idle deaths",
+       [&] {
+         for (int k = 0; k < 3; ++k) die(false);
+         EXPECT_TRUE(obj("PauseMenu").activeSelf());
+         gm().hidePauseMenu();
+         frames(30);
+       }},
+      {"a visit to the map",
+       [&] {
+         gm().loadAllLevels(true);
+         seconds(0.2);
+         play(6);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    storeUser(10);
+    start();
+    play(6);
+    c.act();
+    settle(*world, 6);
+    expectPlaying(*world, 6);
+    if (HasFatalFailure()) return;
+    player().nextLevel();  // the last token caught
+    settle(*world, 7);
+    expectPlaying(*world, 7);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(user().unlockedLvl, 10);
+  }
 }
 
 // A won level opens the next one by itself. Whatever comes meanwhile is refused: a level chosen
@@ -301,24 +416,13 @@
     seconds(0.6);
     ASSERT_EQ(levelScenes(*world), std::vector<int>{4});
     player().nextLevel();  // the last token caught
-    const auto nextIsUp = [&] {
-      return levelScenes(*world) == std::vector<int>{5} && gm().allowLoadingScene;
-    };
-    for (int f = 0; f < 240 && !nextIsUp(); ++f) {
+    for (int f = 0; f < 240 && !isUp(*world, 5); ++f) {
       c.act();
       frames(1);
     }
     seconds(1.5);
-    EXPECT_EQ(levelScenes(*world), std::vector<int>{5});
-    EXPECT_EQ(gm().currentLevel, 5);
-    ASSERT_TRUE(Player::instance);
-    EXPECT_EQ(player().object().scene()->buildIndex(), 5);
-    EXPECT_TRUE(Player::runGame);
-    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(obj("PauseMenu").activeSelf());
-    EXPECT_FALSE(obj("WImgMenu").activeSelf());
-    EXPECT_FALSE(obj("ScrollArea").activeSelf());
-    EXPECT_TRUE(gm().allowLoadingScene);
+    expectPlaying(*world, 5);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(user().unlockedLvl, 5);
     // It steers: the rocket follows a drag.
     const eng::Vec3 before = player().transform().position();
